The checks for the selected text row and the selected tab run paint with the document's top-left corner in the canvas corner. A sign error or a missing offset in scrolled painting would pass both of them, although users mostly see rich text scrolled. Please cover a scrolled paint position for the selection in a text row, for the selected part of a tab run, and for a bordered block inside the root. Please also check which children paint at several vertical positions, including the end of a long document. The existing checks should stay as they are.

TRFPaintContext carries OriginX and OriginY, which the item model describes as the document point that the canvas origin shows. The test helper Ctx takes a size and a selection but no origin, so every context it returns has both fields at their default of 0. At that origin, document coordinates and canvas coordinates are the same numbers. A Paint method that ignored OriginX, added it instead of subtracting it, or subtracted it twice would draw exactly the same pixels.

The selection test shows the effect. Its paint lambda takes only s and l and passes them to Ctx, so "de" in "abcdefgh" is always expected between x0 = d.Width("abc") and x1 = d.Width("abcde") on the canvas. The tab run test has the same limit, because its expectations all start from left, the run's document position. In both tests the code under test could leave the origin out entirely and nothing would fail.

I extend Ctx with originX and originY as trailing parameters that default to 0. Calls that pass only a size, or a size and a selection, then keep the context they get today. The alternative is to assign pc.OriginX and pc.OriginY by hand in each test. That works, but it needs a named context wherever a temporary is enough now, and the selection test's lambda would have to unpack one. A parameter also makes the origin as easy to state as the selection, so later painting tests are more likely to vary it.

For pictures I want one strong check and not only a few sampled pixels. If the origin moves by (dx, dy), canvas pixel (x, y) must show what the unscrolled picture has at (x + dx, y + dy). A small function, CountMoved, counts the pixels that break this rule in the area both pictures cover. The strip that scrolls into view at the right and bottom has no counterpart in the unscrolled picture, so the loops stop where x + dx or y + dy leaves the base image. This comparison needs no knowledge of glyph shapes or font metrics.

The comparison alone has a weakness: two blank pictures also match. Each use therefore comes with at least one absolute pixel. In the selection test these are the four edge pixels that the test already checks, moved by the origin. In the nested block test it is a border pixel of known colour, read once in the unscrolled picture and once in the scrolled one.

In the selection test I scroll by dx = d.Width("a") and by one row. The one-row step is deliberate. The present checks read canvas row 1, and with originY = 1 that document row lands on canvas row 0, so I reuse positions already known to be free of glyph pixels. If "a" were 6 pixels wide and "abc" 17, for example, the first highlighted column would be 17 today and 11 in the scrolled picture. Code that ignored originX would still paint column 11 white, and the check would fail there.

The scrolled part has to come before Host.Focused is set to false, because sel is painted with focus and the comparison needs the same highlight colour on both sides. Text goes to integer pixel positions, since DrawTextRun takes int coordinates, so a whole-pixel move probably gives identical glyph pixels. The loop that precedes my addition already relies on something similar when it compares text drawn in pieces with text drawn in one run.

For the tab run, the natural origin is (left, 1), which puts the run's left edge in canvas column 0. The four expectations then become FirstWidth - 1 white, FirstWidth highlighted, TotalWidth - 1 highlighted and TotalWidth white, read on canvas row 1 instead of row 2. If left were 12 and FirstWidth 36, for example, the highlight would begin at column 48 in the present check and at column 36 in the new one. The bitmap is filled white again first, because otherwise the highlight left from the previous paint could satisfy the new checks.

Painting through a nested container deserves its own case, because an origin could be applied once by the root and again by the block. I place a block with flat 3-pixel red borders, a yellow background and the text "inner" in a root without insets. Column 0, row 5 is red when unscrolled. At origin (2, 4), document column 2 is the last border column, so canvas pixel (0, 1) must also be red. With the offset applied twice, that canvas pixel would show document column 4 and row 9, which lies inside the border, so the check would catch it.

Which children paint depends on OriginY. The probe items count their paints, and each one is 30 pixels high and ends its line. The test name OnlyVisibleChildrenPaintAndFailuresStayLocal suggests that visibility is already checked together with an item that raises. I prefer a separate test with no raising item, because it paints the same tree repeatedly and should not depend on what happens to an item after a failure. The counters go back to 0 before each paint.

The positions for a 100-row canvas are 0, 75, 1000 and 2950. At 0 the canvas covers rows 0 to 99, so items 0 to 3 paint. At 75 it covers rows 75 to 174, so item 2 is cut at the top and item 5 at the bottom. At 1000 the range is items 33 to 36, which lies well inside the list. At 2950 only items 98 and 99 remain, because the 100 items end at row 3000.

I leave out two situations on purpose. An item that starts exactly on the first row below the canvas, and an origin past the end of the document, are cases where painting one extra item would be harmless, and the declarations do not promise a result. Pinning them would restrict the implementation without protecting anything that a user sees. The change stays within test code, so what the tests must pin down is the shifted pixels, the absolute colours beside them and the exact range of painted children.

@@ -8,9 +8,24 @@
 
 class PaintTest : public RFTest {};
 
-static TRFPaintContext Ctx(TDoc& d, int w, int h, int selStart = 0, int selLength = 0)
+// How many pixels of `moved`, painted with the origin at (dx, dy), differ
+// from the same document points in `base`, painted with the origin at (0, 0).
+static int CountMoved(const QImage& base, const QImage& moved, int dx, int dy)
+{
+    int diff = 0;
+    for (int y = 0; y + dy < base.height(); ++y)
+        for (int x = 0; x + dx < base.width(); ++x)
+            if (base.pixel(x + dx, y + dy) != moved.pixel(x, y))
+                ++diff;
+    return diff;
+}
+
+static TRFPaintContext Ctx(TDoc& d, int w, int h, int selStart = 0, int selLength = 0,
+                           int originX = 0, int originY = 0)
 {
     TRFPaintContext pc;
+    pc.OriginX = originX;
+    pc.OriginY = originY;
     pc.Width = w;
     pc.Height = h;
     pc.SelStart = selStart;
@@ -113,10 +128,10 @@
     d.Layout(300);
     d.Host.Focused = true;
     int h = d.Root.Height;
-    auto paint = [&](int s, int l) {
+    auto paint = [&](int s, int l, int ox = 0, int oy = 0) {
         TBitmap bmp(120, h);
         Fill(bmp, clWhite);
-        d.Root.Paint(bmp.Canvas(), Ctx(d, 120, h, s, l));
+        d.Root.Paint(bmp.Canvas(), Ctx(d, 120, h, s, l, ox, oy));
         return bmp.Image().copy();
     };
     QImage plain = paint(0, 0);
@@ -135,10 +150,43 @@
             if ((x < x0 || x >= x1) && plain.pixel(x, y) != sel.pixel(x, y))
                 ++diff;
     EXPECT_EQ(diff, 0);
+    // Scrolled by one character and one row: the same picture, moved.
+    int dx = d.Width("a");
+    QImage scrolled = paint(3, 2, dx, 1);
+    EXPECT_EQ(uitest::PixelAt(scrolled, x0 - dx, 0), hl);
+    EXPECT_EQ(uitest::PixelAt(scrolled, x1 - dx - 1, 0), hl);
+    EXPECT_EQ(uitest::PixelAt(scrolled, x0 - dx - 1, 0), clWhite);
+    EXPECT_EQ(uitest::PixelAt(scrolled, x1 - dx, 0), clWhite);
+    EXPECT_EQ(CountMoved(sel, scrolled, dx, 1), 0);
     // Without focus: button face.
     d.Host.Focused = false;
     QImage inactive = paint(3, 2);
     EXPECT_EQ(uitest::PixelAt(inactive, x0, 1), ColorToRGB(clBtnFace));
+}
+
+TEST_F(PaintTest, NestedBlockMovesWithTheOrigin)
+{
+    TDoc d;
+    d.Root.ParaStyle = d.BareBlock();
+    TRFParaStyle st;
+    st.Borders = {3, 3, 3, 3};
+    st.BorderColor = clRed;
+    st.Background = clYellow;
+    d.Root.AddBlock(d.Styles->AddParaStyle(st, true))->AddText("inner", 0, false, -1);
+    d.Layout(120);
+    int h = d.Root.Height;
+    auto paint = [&](int ox, int oy) {
+        TBitmap bmp(120, h);
+        Fill(bmp, clWhite);
+        d.Root.Paint(bmp.Canvas(), Ctx(d, 120, h, 0, 0, ox, oy));
+        return bmp.Image().copy();
+    };
+    QImage plain = paint(0, 0);
+    QImage scrolled = paint(2, 4);
+    EXPECT_EQ(uitest::PixelAt(plain, 0, 5), clRed);
+    // The last column of the left border.
+    EXPECT_EQ(uitest::PixelAt(scrolled, 0, 1), clRed);
+    EXPECT_EQ(CountMoved(plain, scrolled, 2, 4), 0);
 }
 
 TEST_F(PaintTest, TabRunPaintsOnlyItsSelectedPart)
@@ -163,6 +211,13 @@
     EXPECT_EQ(c->Pixel(left + tab->FirstWidth, 2), hl);
     EXPECT_EQ(c->Pixel(left + tab->TotalWidth - 1, 2), hl);
     EXPECT_EQ(c->Pixel(left + tab->TotalWidth, 2), clWhite);
+    // Scrolled so that the run starts at the canvas's left edge.
+    Fill(bmp, clWhite);
+    tab->Paint(bmp.Canvas(), Ctx(d, 400, h, tab->TextPos + 1, 2, left, 1));
+    EXPECT_EQ(c->Pixel(tab->FirstWidth - 1, 1), clWhite);
+    EXPECT_EQ(c->Pixel(tab->FirstWidth, 1), hl);
+    EXPECT_EQ(c->Pixel(tab->TotalWidth - 1, 1), hl);
+    EXPECT_EQ(c->Pixel(tab->TotalWidth, 1), clWhite);
     // Not selected: nothing at all.
     Fill(bmp, clWhite);
     tab->Paint(bmp.Canvas(), Ctx(d, 400, h, 0, 2));
@@ -185,6 +240,32 @@
     int Painted = 0;
 };
 
+TEST_F(PaintTest, OriginChoosesThePaintedChildren)
+{
+    TDoc d;
+    d.Root.ParaStyle = d.BareBlock();
+    std::vector<TProbeItem*> items;
+    for (int i = 0; i < 100; ++i) {
+        items.push_back(new TProbeItem(&d.Root, false));
+        d.Root.AddItem(items.back());
+    }
+    d.Layout(100);
+    TBitmap bmp(100, 100);
+    // Items are 30 high; the canvas shows 100 rows from the origin.
+    struct Row { int origin, first, last; } rows[] = {
+        {0, 0, 3}, {75, 2, 5}, {1000, 33, 36}, {2950, 98, 99},
+    };
+    for (const Row& r : rows) {
+        for (TProbeItem* p : items)
+            p->Painted = 0;
+        d.Root.Paint(bmp.Canvas(), Ctx(d, 100, 100, 0, 0, 0, r.origin));
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(testing::Message() << "origin " << r.origin << " item " << i);
+            EXPECT_EQ(items[i]->Painted, i >= r.first && i <= r.last ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(PaintTest, OnlyVisibleChildrenPaintAndFailuresStayLocal)
 {
     TDoc d;
